The tests of the gif command claim more than they check. Animations are converted only with --optimiser, so nothing holds the plain form to showing the same picture. Each still picture is tried in one form only, and its frames are never counted although the test promises one frame. The refused and oversized inputs are likewise tried only with --optimiser. The usage errors name an output outside the folder the test inspects, so a stray file would go unnoticed. Please make these tests cover both forms and check those promises, without loosening any existing check.

The gif command has two forms, one with --optimiser and one without. The present checks are uneven between them. The animation test takes four GIF files and always passes --optimiser. The BMP case in the still picture test has an empty option list, while the PCX case has --optimiser. The truncated file and the 65535 by 65535 screen are refused with --optimiser only. If the plain form dropped a frame of an animation or wrote wrong delays, these tests would not notice.

The animation check also has a weak spot of its own. It compares Steps(output) with Steps(DataFile(name)), and two empty vectors compare equal. If the reader gave no frames with pixels for both files, the comparison would pass while checking nothing. A guard that the input has at least one step removes that case, and it belongs beside the comparison, so that every use of the comparison gets it.

The steps say nothing direct about the shape of the screen either. TScreen is a flat vector of pixels, and Fingerprint takes only that vector, so it probably cannot tell a 4 by 1 screen from a 2 by 2 screen when the four pixels are the same. Comparing the width and height of the logical screen closes this at almost no cost, because the image is already loaded when the steps are computed.

For these reasons I replace Steps with Load, which answers a small Shown struct: screen size, number of frames and steps. The alternative is to keep Steps and write separate helpers for the size and the count, but each would load the same file again and the tests would have to combine the answers. One load that reports all three values is simpler to read and keeps the TGIFImage handling in one place.

On top of Load I put ExpectSameShown, which takes the output and the input. It asserts that the input has steps, then expects equal screens and equal steps. The ASSERT_FALSE inside it returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the remaining size checks are independent of it.

In the animation test I keep the optimised run and its comparison with the input's size exactly as they are. I add a second run without options that writes simple.gif in the same temporary folder, and I require it to succeed and to show the same as the input. I also compare the two outputs: the optimised file must be at most as large as the plain one. The comment on TGIFImage::Optimize promises that the file written afterwards is never larger than before, so this expectation follows from the object model's own contract.

I do not demand that the plain output be at most as large as the input. A plain rewrite may encode the image data differently from the program that made the file, and nothing promises a smaller result there. The comment above the test says so, because a later reader would otherwise take the missing comparison for an oversight.

The still picture test is called OtherPicturesBecomeOneFrame, yet it reads the result with a QImage and checks its size and its grey error. Constructing a QImage from a path gives a single picture, so a GIF with a second frame would pass as long as the first looked right. Counting the frames through TGIFImage checks what the name says. For bmpsuite_g_pal8.bmp, the present lines require only that the output loads at 127 by 64 and stays under the error bound. The new lines also require a frame count of 1.

To give each picture both forms, I add two rows to the cases table instead of a nested loop over the forms. A nested loop would push the whole body, including the pixel loops, one level deeper for no gain. The table then has four rows: the 127 by 64 BMP and the 32 by 32 PCX, each with and without --optimiser. Since a file name now appears twice, the trace must include the options, otherwise a failure would not say which row it belongs to.

The failure tests have short bodies, so there a loop over the two forms fits well. The forms live in one small array, an empty list and a list holding --optimiser, and are appended to the argument list in the same way as the still picture test already appends c.options. The truncated file must give exit code 1 and the text "Format graphique non supporté" in both forms. Reading happens before any optimising, so the option should not change the refusal.

I also move the folder check inside that loop and repeat it after each run. At present FilesIn(dir) is compared once, after both the refused and the missing input have been tried. If a run left a partial file behind, the test would fail but not say which run was at fault. With a check after the truncated input and another after the missing one, the line of the failure and the trace together identify the run.

The usage errors have a different gap. Their comment says they fail before anything is read or written, but two of the three argument lists name s.gif as a relative path. A file written there would land in the working directory of the process, where the test never looks. I pass the output path inside the temporary folder instead and compare FilesIn(dir) after each list. Take the list that ends in --inconnue: today it passes if the command prints its usage text, exits with 2 and still writes s.gif. Under the new lines, the same behaviour leaves sortie.gif beside tronque.gif, and the comparison fails.

The list with only the command and its input stays as it is, because the missing output is precisely the error it tests. The folder check still applies to it and costs nothing. For the oversized screen, the same loop runs both forms on immense.gif, with the same exit code 1, the same "Mémoire insuffisante" text and the folder compared after each run. The refusal comes from loading, so I expect the plain form to hit it as well.

Every existing expectation remains: the exit codes, the message texts, the comparison with the input's size and the grey error bound. What grows is the number of times the program is started, by one for each animation, two for the still pictures, two for the refused and missing inputs and one for the oversized screen. These are small files and short runs, so the extra time should be modest. Nothing outside the tests has to change, since TGIFImage already offers GetWidth, GetHeight and GetImages publicly.

@@ -22,17 +22,39 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Loads the GIF at path and answers what gif_optimize::ShownSteps reports for it; comparing these
-// for input and output checks what is shown rather than the bytes written.
-std::vector<gif_optimize::TShownStep> Steps(const QString& path) {
+// The two forms of the command, as the options that follow the output's name.
+const QStringList kForms[] = {QStringList{}, QStringList{"--optimiser"}};
+
+// What a GIF file shows: the size of its logical screen, the number of its frames and the steps
+// gif_optimize::ShownSteps reports for them.
+struct Shown {
+    QSize screen;
+    int frames;
+    std::vector<gif_optimize::TShownStep> steps;
+};
+
+Shown Load(const QString& path) {
     TGIFImage image;
     image.LoadFromFile(path);
-    return gif_optimize::ShownSteps(&image);
+    return {QSize(image.GetWidth(), image.GetHeight()), image.GetImages()->GetCount(),
+            gif_optimize::ShownSteps(&image)};
+}
+
+// Compares what two GIF files show rather than their bytes. The input must show something, since
+// two empty lists of steps would compare equal; the screens are compared too, since the steps
+// do not tell its width from its height.
+void ExpectSameShown(const QString& output, const QString& input) {
+    const Shown original = Load(input);
+    const Shown written = Load(output);
+    ASSERT_FALSE(original.steps.empty());
+    EXPECT_EQ(written.screen, original.screen);
+    EXPECT_EQ(written.steps, original.steps);
 }
 }  // namespace
 
-// Each of the four animations is optimised; the output must be at most as many bytes as its input
-// and show the same steps.
+// Each of the four animations is written optimised and plain, and both outputs must show the same
+// as the input. The optimised one must be at most as many bytes as the input and as the plain
+// one; the plain one is not measured against the input, as only optimising promises a size.
 TEST(GifCommand, OptimisedAnimationsShowTheSameAndNeverGrow) {
     for (const char* name : {"gif/gtk2demo_floppybuddy.gif", "gif/pillow_dispose_prev.gif",
                              "gif/gts_high-color.gif", "gif/giflib_treescap-interlaced.gif"}) {
@@ -42,7 +64,13 @@
         const auto result = RunOutil({"gif", DataFile(name), output, "--optimiser"});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_LE(QFileInfo(output).size(), QFileInfo(DataFile(name)).size());
-        EXPECT_EQ(Steps(output), Steps(DataFile(name)));
+        ExpectSameShown(output, DataFile(name));
+
+        const QString plain = dir.filePath("simple.gif");
+        const auto unoptimised = RunOutil({"gif", DataFile(name), plain});
+        ASSERT_EQ(unoptimised.exitCode, 0) << unoptimised.err.toStdString();
+        ExpectSameShown(plain, DataFile(name));
+        EXPECT_LE(QFileInfo(output).size(), QFileInfo(plain).size());
     }
 }
 
@@ -56,10 +84,12 @@
     };
     const Case cases[] = {
         {"bmp/bmpsuite_g_pal8.bmp", {}, QSize(127, 64)},
+        {"bmp/bmpsuite_g_pal8.bmp", {"--optimiser"}, QSize(127, 64)},
+        {"pcx/kimg_indexed8.pcx", {}, QSize(32, 32)},
         {"pcx/kimg_indexed8.pcx", {"--optimiser"}, QSize(32, 32)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE((QStringList{c.file} + c.options).join(' ').toStdString());
         QTemporaryDir dir;
         const QString output = dir.filePath("sortie.gif");
         const auto result = RunOutil(QStringList{"gif", DataFile(c.file), output} + c.options);
@@ -68,6 +98,8 @@
         ASSERT_FALSE(written.isNull());
         const QImage original(DataFile(c.file));
         EXPECT_EQ(written.size(), c.size);
+        // The QImage holds one picture whatever the file holds, so the frames are counted apart.
+        EXPECT_EQ(Load(output).frames, 1);
         // QImage may not read every input format, so the pixel comparison runs only when it loads
         // the original.
         if (!original.isNull()) {
@@ -93,25 +125,35 @@
     // Only these 13 bytes are written, so the reader must refuse the file.
     file.write(QByteArray("GIF89a\x10\x00\x10\x00\xF0\x00\x00", 13));
     file.close();
-    const auto result = RunOutil({"gif", broken, dir.filePath("sortie.gif"), "--optimiser"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("Format graphique non supporté")) << result.err.toStdString();
-    // A missing input also exits with 1; afterwards the folder must hold the refused input alone,
-    // with no output and no partial file from either run.
-    const auto missing = RunOutil({"gif", dir.filePath("absent.bmp"), dir.filePath("s.gif")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(FilesIn(dir), QStringList{"tronque.gif"});
+    const QString output = dir.filePath("sortie.gif");
+    // After each run the folder must hold the refused input alone, with no output and no partial
+    // file.
+    for (const QStringList& options : kForms) {
+        SCOPED_TRACE((QStringList{"gif"} + options).join(' ').toStdString());
+        const auto result = RunOutil(QStringList{"gif", broken, output} + options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("Format graphique non supporté"))
+            << result.err.toStdString();
+        EXPECT_EQ(FilesIn(dir), QStringList{"tronque.gif"});
+        // A missing input also exits with 1.
+        const auto missing =
+            RunOutil(QStringList{"gif", dir.filePath("absent.bmp"), output} + options);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(FilesIn(dir), QStringList{"tronque.gif"});
+    }
 
     const QString in = DataFile("gif/gts_comment.gif");
     // Each of these argument lists is a usage error: exit code 2 and the usage text on standard
-    // error, before anything is read or written.
+    // error, before anything is read or written. The output they name lies in the folder, where
+    // a file written all the same is seen.
     for (const QStringList& arguments :
-         {QStringList{"gif", in}, QStringList{"gif", in, "s.gif", "--taille", "10x10"},
-          QStringList{"gif", in, "s.gif", "--inconnue"}}) {
+         {QStringList{"gif", in}, QStringList{"gif", in, output, "--taille", "10x10"},
+          QStringList{"gif", in, output, "--inconnue"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto usage = RunOutil(arguments);
         EXPECT_EQ(usage.exitCode, 2);
         EXPECT_TRUE(usage.err.contains("Utilisation : mirandel-outil")) << usage.err.toStdString();
+        EXPECT_EQ(FilesIn(dir), QStringList{"tronque.gif"});
     }
 }
 
@@ -129,8 +171,13 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(bytes);
     huge.close();
-    const auto result = RunOutil({"gif", huge.fileName(), dir.filePath("s.gif"), "--optimiser"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("Mémoire insuffisante")) << result.err.toStdString();
-    EXPECT_EQ(FilesIn(dir), QStringList{"immense.gif"});
+    // The loading refuses it, so both forms of the command must answer alike.
+    for (const QStringList& options : kForms) {
+        SCOPED_TRACE((QStringList{"gif"} + options).join(' ').toStdString());
+        const auto result =
+            RunOutil(QStringList{"gif", huge.fileName(), dir.filePath("s.gif")} + options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("Mémoire insuffisante")) << result.err.toStdString();
+        EXPECT_EQ(FilesIn(dir), QStringList{"immense.gif"});
+    }
 }
